The dark and light themes are described piecemeal. The share of the accent used for selections sits inside apply_theme(), and current_theme_extras() repeats the dark value by hand because it compares floats exactly. theme_applied() likewise derives the window background a second time. If one copy changes alone, the running theme is misidentified without any error. Describe each theme in one place, and make recognition use the same derivation as applying. Both themes must look as they do now, and the existing functions must return the same results. The build should fail if the two themes' card fills ever become equal.

The style in the current ImGui context is the only record of which theme is active. apply_theme() writes colours into it, and two functions later read one colour back to find out what was written. theme_applied() looks at ImGuiCol_WindowBg, and current_theme_extras() looks at the text selection colour. Both use exact float equality, so they only work while they compute precisely what apply_theme() computed.

At present that agreement is kept by hand. apply_theme() builds the selection with premultiplied_tint(p.accent, dark ? 0.45f : 0.25f), and current_theme_extras() spells out the same expression again with kDarkPalette.accent and 0.45f. A comment there says it must stay the same expression, and the comment at the top of the file gives the same warning for both functions. A rule that lives only in comments is easy to miss when somebody tunes a colour.

The failure would be quiet. Suppose the dark share in apply_theme() goes from 0.45 to 0.5 and nothing else changes. For an opaque accent, the tint's alpha is 255 times the share plus 0.5, cut to an integer. That gives 128 in the style, while current_theme_extras() still computes 115. The comparison fails, and because anything other than the dark selection counts as light, the function returns the light extras in the middle of a dark window.

The visible result would be wrong in several ways at once. popup_shadow_alpha would be 25 instead of 96, the field edge would be 0x827f90 instead of 0x716e7f, and hovered widgets would get black text from the light look. The kit takes its pop-up shadow and its hovered and pressed looks from current_theme_extras(), so the mistake would show across the window, far from the number that caused it.

The window background has the same weakness with a different symptom. The frame code calls apply_theme() whenever theme_applied() is false for the wanted theme. If apply_theme() derived WindowBg in some new way and theme_applied() kept comparing with the plain card_fill, the check would never succeed. The whole style would then be rewritten every frame, and nobody would be told.

The simplest alternative is to remember the last dark argument in a static variable. I reject it because the style belongs to an ImGui context, and a process can create more than one, as a test fixture probably does for each case. A static flag would describe the last call rather than the current context, and it would be wrong as soon as a context is replaced. Reading the style is the right idea; only the duplicated derivation is wrong.

Another option is to lift 0.45f into a named constant and stop there. That fixes the number but leaves the expression around it duplicated, so a change to the tinting itself could still split the two sides. I prefer one function per recognised colour: selection_colour() for the text selection and window_colour() for the window background. apply_theme() writes what they return, and the two readers compare against what they return.

Those functions need a description of a theme as input, so I introduce a Theme struct with the palette, the widget fills, the selection share and the ThemeExtras. kDarkTheme and kLightTheme are its two values, and theme_of() picks one. This also removes parallel ternaries: today apply_theme() chooses the palette, the fills and the share separately, each from dark. The stock colours are still chosen by the existing branch on dark, since they are a function call and not data.

I write the two constants with designated initializers. The extras are currently positional, and a pair such as 96, 96 says nothing about which number is the window shadow and which is the pop-up shadow. The palette header already defaults a comparison operator, which needs C++20, so the syntax should be available. The palette member is a reference to a constant with static storage, so the structs stay constexpr and copy no palette.

Lifetime matters for theme_extras(), because its comment promises a reference that callers may keep across theme changes. Returning theme_of(dark).extras keeps that promise, since theme_of() returns a reference to a namespace-scope constant and the extras are a member of it. Had theme_of() returned a Theme by value, the reference would dangle, so its return type is deliberate.

The two readers also repeat the same comparison over x, y, z and w. I move it into same_colour(), which remains exact. A tolerance would be wrong here: equal packed colours convert to equal floats through colour(), so exact equality is achievable, and a tolerance would only blur what counts as a match. The helper sits next to colour() because its correctness depends on that conversion.

One condition on theme_applied() is also only a comment today: it can tell the themes apart only while their card fills differ. Both palettes are constexpr, so I can state this as a static_assert inside the function, and a palette change that breaks it stops the build. The selection has no such check, because premultiplied_tint() is not constexpr. The other condition, that no WindowBg may be pushed when the question is asked, is a matter of call order and stays in the comment.

Results do not change for today's inputs. After apply_theme(true), the selection is still the accent at 0.45, so current_theme_extras() returns the dark extras with shadow alphas of 96, as before. After apply_theme(false), the share is 0.25, the comparison with the dark selection fails, and the light extras with alphas of 25 come back. A style that apply_theme() has not touched still counts as light, because only the dark selection is tested for.

A test should pin down the round trip for both themes in one context. After apply_theme(dark), theme_applied(dark) is true, theme_applied(!dark) is false, and current_theme_extras() has the same address as theme_extras(dark). Switching from dark to light and back is worth including, as is pushing a different WindowBg and checking that current_theme_extras() is unaffected. These checks hold before and after the rewrite, which is the point, since the gain is that a later change to a share or a derivation reaches the writer and the readers together.

@@ -2,9 +2,9 @@
  * Fills the toolkit's style from the palette and widget fills of the dark or light theme, and
  * holds the extra colours which that style has no slot for. apply_theme() writes into the current
  * ImGui context, and no separate record of the chosen theme is kept here. theme_applied() and
- * current_theme_extras() instead recompute one colour and compare it with the style's. A change to
- * how apply_theme() derives the window background or the text selection must therefore be repeated
- * in those two.
+ * current_theme_extras() instead recompute one colour and compare it with the style's. Each theme
+ * is described by one Theme constant. The two colours that are compared come from window_colour()
+ * and selection_colour(), and apply_theme() writes what these return, so the sides cannot drift.
  */
 #include "desktop/theme.h"
 
@@ -21,6 +21,11 @@
 // exactly equal floats.
 ImVec4 colour(std::uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
+// Exact on purpose: both colours are expected to come out of colour().
+bool same_colour(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // The widget fills of one theme, by state.
 struct WidgetFills {
   // inactive is a widget at rest and active a pressed one; open also fills the selected tab.
@@ -30,30 +35,62 @@
 constexpr WidgetFills kDarkFills{rgb(0x3c3c3c), rgb(0x464646), rgb(0x373737), rgb(0x2d2d2d)};
 constexpr WidgetFills kLightFills{rgb(0xe6e6e6), rgb(0xdcdcdc), rgb(0xa5a5a5), rgb(0xdcdcdc)};
 
+// One theme as this file describes it. Only the stock colours it starts from are chosen elsewhere,
+// in apply_theme().
+struct Theme {
+  const Palette& palette;
+  WidgetFills fills;
+  // How much of the accent covers selected text and selected rows, from 0 to 1.
+  float selection_share;
+  ThemeExtras extras;
+};
+
 // Fields at rest stand out from the cards and panels they sit on by at
 // least 3:1 in both themes.
-constexpr ThemeExtras kDarkExtras{rgb(0x3c3c3c),
-                                  96,
-                                  96,
-                                  rgb(0x716e7f),
-                                  {kDarkFills.hovered, rgb(0x969696), rgb(0xf0f0f0)},
-                                  {kDarkFills.active, rgb(0xffffff), rgb(0xffffff)},
-                                  {kDarkFills.open, rgb(0x3c3c3c), rgb(0xd2d2d2)},
-                                  rgb(0xe0306f)};
-constexpr ThemeExtras kLightExtras{rgb(0xbebebe),
-                                   25,
-                                   25,
-                                   rgb(0x827f90),
-                                   {kLightFills.hovered, rgb(0x696969), rgb(0x000000)},
-                                   {kLightFills.active, rgb(0x000000), rgb(0x000000)},
-                                   {kLightFills.open, rgb(0xa0a0a0), rgb(0x000000)},
-                                   kLightPalette.accent};
+constexpr Theme kDarkTheme{
+    .palette = kDarkPalette,
+    .fills = kDarkFills,
+    .selection_share = 0.45f,
+    .extras = {.window_stroke = rgb(0x3c3c3c),
+               .window_shadow_alpha = 96,
+               .popup_shadow_alpha = 96,
+               .field_edge = rgb(0x716e7f),
+               .hovered = {kDarkFills.hovered, rgb(0x969696), rgb(0xf0f0f0)},
+               .active = {kDarkFills.active, rgb(0xffffff), rgb(0xffffff)},
+               .open = {kDarkFills.open, rgb(0x3c3c3c), rgb(0xd2d2d2)},
+               .compute_fill = rgb(0xe0306f)},
+};
+constexpr Theme kLightTheme{
+    .palette = kLightPalette,
+    .fills = kLightFills,
+    .selection_share = 0.25f,
+    .extras = {.window_stroke = rgb(0xbebebe),
+               .window_shadow_alpha = 25,
+               .popup_shadow_alpha = 25,
+               .field_edge = rgb(0x827f90),
+               .hovered = {kLightFills.hovered, rgb(0x696969), rgb(0x000000)},
+               .active = {kLightFills.active, rgb(0x000000), rgb(0x000000)},
+               .open = {kLightFills.open, rgb(0xa0a0a0), rgb(0x000000)},
+               .compute_fill = kLightPalette.accent},
+};
+
+// Returns a reference to a constant, which theme_extras() relies on.
+constexpr const Theme& theme_of(bool dark) { return dark ? kDarkTheme : kLightTheme; }
+
+// The two colours by which a theme is recognised in the style. apply_theme() must write exactly
+// what these return.
+ImVec4 window_colour(const Theme& theme) { return colour(theme.palette.card_fill); }
+
+// ImGui blends with straight alpha, hence the conversion of the premultiplied tint.
+ImVec4 selection_colour(const Theme& theme) {
+  return colour(straight_colour(premultiplied_tint(theme.palette.accent, theme.selection_share)));
+}
 
 }  // namespace
 
 // Returns a reference to a constant, so callers may keep it across theme changes, but it then
 // still describes the old theme.
-const ThemeExtras& theme_extras(bool dark) { return dark ? kDarkExtras : kLightExtras; }
+const ThemeExtras& theme_extras(bool dark) { return theme_of(dark).extras; }
 
 // Tests for the dark selection only: a style with another selection colour, such as one
 // apply_theme() has not touched yet, counts as light.
@@ -61,10 +98,7 @@
   // Asked while panels have pushed their own fills: the text selection's
   // colour is the theme's own and never pushed.
   const ImVec4 selection = ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg];
-  // Must stay the same expression as the dark case in apply_theme(), including the 0.45, since the
-  // floats are compared exactly.
-  const ImVec4 dark = colour(straight_colour(premultiplied_tint(kDarkPalette.accent, 0.45f)));
-  return theme_extras(selection.x == dark.x && selection.y == dark.y && selection.z == dark.z && selection.w == dark.w);
+  return theme_extras(same_colour(selection, selection_colour(kDarkTheme)));
 }
 
 // Loads ImGui's stock colours first, so that entries not set below still suit the theme. Those
@@ -75,16 +109,15 @@
     ImGui::StyleColorsDark(&style);
   else
     ImGui::StyleColorsLight(&style);
-  const Palette& p = palette_for(dark);
-  const WidgetFills& fill = dark ? kDarkFills : kLightFills;
-  // ImGui blends with straight alpha, hence the conversion of the premultiplied tint. The dark
-  // theme uses 0.45 of its accent, the light one 0.25.
-  const ImVec4 selection = colour(straight_colour(premultiplied_tint(p.accent, dark ? 0.45f : 0.25f)));
+  const Theme& theme = theme_of(dark);
+  const Palette& p = theme.palette;
+  const WidgetFills& fill = theme.fills;
+  const ImVec4 selection = selection_colour(theme);
   const ImVec4 none(0.0f, 0.0f, 0.0f, 0.0f);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = colour(p.text);
   c[ImGuiCol_TextDisabled] = colour(p.muted);
-  c[ImGuiCol_WindowBg] = colour(p.card_fill);
+  c[ImGuiCol_WindowBg] = window_colour(theme);
   c[ImGuiCol_PopupBg] = colour(p.card_fill);
   // Child windows show the fill of whatever they sit in.
   c[ImGuiCol_ChildBg] = none;
@@ -144,13 +177,12 @@
   style.GrabRounding = 12.0f;
 }
 
-// Exact comparison works because both sides come from the same packed colour. It tells the themes
-// apart only while their card fills differ, and it must be asked while no other ImGuiCol_WindowBg
-// is pushed, since a push overwrites the entry read here.
+// Exact comparison works because both sides come from window_colour(). It must be asked while no
+// other ImGuiCol_WindowBg is pushed, since a push overwrites the entry read here.
 bool theme_applied(bool dark) {
-  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  const ImVec4 want = colour(palette_for(dark).card_fill);
-  return bg.x == want.x && bg.y == want.y && bg.z == want.z && bg.w == want.w;
+  static_assert(kDarkTheme.palette.card_fill != kLightTheme.palette.card_fill,
+                "theme_applied() tells the themes apart by their card fills");
+  return same_colour(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], window_colour(theme_of(dark)));
 }
 
 // ImGui makes a frame as high as its text plus twice the vertical padding. Text of kBodySize thus
